Some raster tests cannot tell a drawn pixel from one that still shows the blue clear. In the source rectangle test, a missing second row or a read past the rectangle's right edge goes unnoticed. In the magnification test, the grey ramp is judged by its blue channel alone, which blue satisfies as well as white. These checks should fail when the sprite is drawn wrongly.

The source rectangle test expects 0xFF0000FF at (0, 0), so that is the clear colour, yet texel 4 of the texture has exactly the same value. Sprite a takes the rectangle {0, 0, 2, 2} and stands at (10, 20), so texel 4 belongs at (10, 21), where the test again expects 0xFF0000FF. That check passes whether the second row is drawn or skipped. The check at (12, 20) has a similar hole. Texels 2 and 3 are never assigned, and a new texture is probably filled with zeros, so a rasterizer that reads one column too far blends a transparent texel and still leaves the clear.

The ramp checks in the magnification test fall short for a related reason. They mask each pixel with 0xFF, which keeps only blue. The game's clear colour is opaque blue, and this test probably clears to it as well, so an undrawn pixel has the same low byte as a white one. If the pixel at (245, 10) were left at 0xFF0000FF, its masked value would be 255 and the comparison with mid would still pass. The comment promises a grey ramp, but nothing there looks at red, green or alpha.

For the first test I choose to change the texels and keep the clear. Blue is the colour the game really clears to, and the transparent texel check at (11, 21) relies on it showing through. Texel 4 becomes yellow, 0xFFFFFF00, and (10, 21) has to show that value, so a skipped row leaves 0xFF0000FF and fails. Texels 2, 3, 6 and 7 become opaque white. An overrun of a's rectangle to the right then puts white at (12, 20) or (12, 21), and I want both pixels checked because the two rows are read separately.

For the ramp, switching the mask to red would catch the undrawn pixel at (245, 10), but an undrawn pixel at (241, 10) would have red 0 and still pass the comparison with mid. Requiring the whole pixel to be grey covers all three positions. The expected value is the pixel's own blue byte repeated in red and green, under an alpha of 0xFF. For 0xFF0000FF that gives 0xFFFFFFFF, which does not match, whereas a true grey such as 0xFF949494 matches itself. The existing bounds and ordering on the blue byte stay as they are, and once the pixel is known to be grey they describe its brightness.

I avoid fixing exact grey levels, because the rounding inside the bilinear filter is not this test's subject. Equal channels should hold regardless: black and white texels feed the same numbers into red, green and blue, and the (100, 479) check already demands an exact opaque black from the magnified picture. At scale 1 the neighbouring white texels should not bleed into a's pixels, since the header says filtering stays inside the source rectangle.

@@ -40,10 +40,16 @@
 
 TEST(Raster, ClearsThenComposesInDrawOrderWithSourceRectangles) {
   Tex* t = new Tex(4, 2);
+  // No opaque texel has the clear's blue, and columns 2 and 3, which no source rectangle takes in,
+  // are white: a row that is not drawn and a texel read past the right edge both show.
   t->texels()[0] = 0xFFFF0000;
   t->texels()[1] = 0xFF00FF00;
-  t->texels()[4] = 0xFF0000FF;
+  t->texels()[2] = 0xFFFFFFFF;
+  t->texels()[3] = 0xFFFFFFFF;
+  t->texels()[4] = 0xFFFFFF00;
   t->texels()[5] = 0x00000000;
+  t->texels()[6] = 0xFFFFFFFF;
+  t->texels()[7] = 0xFFFFFFFF;
   SpriteDraw a = sprite(t, 10, 20, 0xFFFFFFFF);
   a.has_src = true;
   a.src = {0, 0, 2, 2};
@@ -59,9 +65,10 @@
   EXPECT_EQ(at(fb, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(at(fb, 10, 20), 0xFFFF0000u);
   EXPECT_EQ(at(fb, 11, 20), 0xFFFF0000u);  // b drawn over a
-  EXPECT_EQ(at(fb, 10, 21), 0xFF0000FFu);
+  EXPECT_EQ(at(fb, 10, 21), 0xFFFFFF00u);  // a's second row is drawn
   EXPECT_EQ(at(fb, 11, 21), 0xFF0000FFu);  // transparent texel shows the clear
-  EXPECT_EQ(at(fb, 12, 20), 0xFF0000FFu);
+  EXPECT_EQ(at(fb, 12, 20), 0xFF0000FFu);  // the white columns stay out of both rows
+  EXPECT_EQ(at(fb, 12, 21), 0xFF0000FFu);
   t->Release();
 }
 
@@ -93,10 +100,14 @@
   EXPECT_EQ(at(fb, 100, 479), 0xFF000000u);  // the picture reaches past the bottom
   EXPECT_EQ(at(fb, 0, 0), 0xFF000000u);
   // Around the edge between texel 63 and 64 (at 243.2 px) the filter gives a grey ramp.
-  std::uint32_t mid = at(fb, 243, 10) & 0xFF;
+  // The clear has as much blue as white has, so each pixel must be an opaque grey before its blue
+  // can stand for its brightness.
+  const std::uint32_t ramp[] = {at(fb, 241, 10), at(fb, 243, 10), at(fb, 245, 10)};
+  for (std::uint32_t p : ramp) EXPECT_EQ(p, 0xFF000000u | ((p & 0xFF) * 0x010101u)) << std::hex << p;
+  std::uint32_t mid = ramp[1] & 0xFF;
   EXPECT_GT(mid, 0u);
   EXPECT_LT(mid, 255u);
-  EXPECT_LE(at(fb, 241, 10) & 0xFF, mid);
-  EXPECT_GE(at(fb, 245, 10) & 0xFF, mid);
+  EXPECT_LE(ramp[0] & 0xFF, mid);
+  EXPECT_GE(ramp[2] & 0xFF, mid);
   t->Release();
 }
